On the printed clearance note, a value longer than its label's box runs past it. A long tax office name prints over the tax number, a very large amount runs into the caption or amount at its left, and a long car number covers the comma and the number before it. Make such values print smaller so that they stay inside their boxes, including the final amount and the text before it. The car numbers and their commas should keep one common size. Names and the address may use their line almost up to the right frame before they shrink. Values that fit today must print as before.

The page has two kinds of text. `Caption` sets `fit` on its label, so a static caption that is too wide is drawn smaller. Everything that receives a value goes through `Text` or `Amount`, and neither of them sets `fit`. The contract of `Label` says that a text longer than its box then runs past it from the anchor. The static texts are therefore protected, although their length is known in advance, while the values, whose length nobody controls, are not.

Take the tax office. `qrDoy` starts at x 62 and is 155 wide, so its box ends at 217, and `qrAFM` starts at 222 on the same line. A tax office name that measures 170 pixels at 7 points ends at 232 today and prints over the start of the tax number. With `fit` set it is drawn at about 155/170 of its size, roughly 6.4 points, and ends at 217.

Amounts overflow the other way, because they are right-aligned. `qrDiaforaSimp` has a box from 694 to 754, and its caption is right-aligned to end at 690. An amount that measures 75 pixels starts at 679 today, on top of the end of that caption. After the change it is scaled to 60 pixels and starts at 694. A figure that touches its caption is easily misread, so a slightly smaller figure is clearly better than an overlapping one.

The rendering side already has what I need: `fit` shrinks a text down to a readable floor and narrows it below that. I could measure the texts when the note is filled and choose a point size there, but that would duplicate the renderer's work and would depend on the typeface, which is chosen separately. Cutting long values is worse, because a shortened amount or tax number is wrong. Setting the flag where the labels are made keeps the decision beside the box widths.

I put the flag into one small helper, `Fitted`, which also takes an optional group name. `Caption` uses it and behaves as before. A new `Field` makes an empty, fitted data label, and `Amount` becomes a right-aligned `Field`, so every place that calls `Amount` gets the protection without being touched. I do not set `fit` inside `Text` itself, because `Text` is the plain building block and the name `Fitted` at the call shows which labels can shrink.

Turning on `fit` for the names and the address has one side effect to avoid. Their boxes are 377 wide from x 352, so they end at 729, while the note's right edge is at 770. A name of 400 pixels ends at 752 today and prints at full size inside the frame. With `fit` and the old width it would shrink for no reason. I therefore extend these boxes to 8 pixels before the frame, using `kRuleClearance`, which gives 410 pixels. The spouse's name, starting at 295, gets 467 in the same way. These labels are left-aligned, so a wider box does not move their text.

The car numbers need more than the flag. Each box is 51 wide, and the second one spans 179 to 230. A number of 60 pixels there starts at 170 today, which covers the comma at 173 and touches the end of the first number, whose box ends at 172. If only that number shrank, it would stand out from its neighbours: a box of height 0 places the top of the text at y, so a smaller text also has a higher baseline. I give the four numbers and the three commas one `fitGroup`, so the list shrinks as a whole and stays in line.

The final payment row gets the same treatment. `qrTelikoPoso` is centred in a box 93 wide at 11 points bold, so an overlong amount spills out on both sides. The text before it, `qrTelikoPosoStr`, ends at 657, only 7 pixels before the box of the amount. It has a name, so the fill probably gives it another wording in some cases, and I make it fitted as well while keeping its default text.

Most data labels start empty, and many stay empty on a real note. An empty text has no width, so it should neither shrink nor pull its group down, but I still have to check that the renderer treats it that way. I also have to check that `FillEkaPrint` does not already set sizes or `fit` for some of these labels. It probably only sets texts, in which case nothing conflicts.

A test should build a `TfiEkaPrn` and check that `fit` is true for `qrDoy`, `qrDiaforaSimp`, `qrTelikoPosoStr` and `qrTelikoPoso`. It should check that `edCarNumber1` to `edCarNumber4` and `qrComma1` to `qrComma3` share one non-empty `fitGroup`, and that the boxes of `qrBigName`, `qrAddress` and `qrSyzBigName` end at 762 pixels. Label names, left edges, alignments and point sizes should be pinned as unchanged, since these are what keep a note with ordinary values looking as it does now.

@@ -44,16 +44,30 @@
     return l;
 }
 
+// The label with a text that shrinks when it is wider than the box. The labels of one `group`
+// shrink together, to the size that the tightest of them needs.
+Label Fitted(Label l, const QString& group = QString()) {
+    l.fit = true;
+    l.fitGroup = group;
+    return l;
+}
+
 // A static caption that shrinks rather than run into the amounts beside it.
 Label Caption(const QString& text, double x, double y, double w, double pt = kCaptionPt, bool bold = false,
               Align align = Align::Left) {
-    Label l = Text(QString(), text, x, y, w, pt, bold, align);
-    l.fit = true;
-    return l;
-}
-
+    return Fitted(Text(QString(), text, x, y, w, pt, bold, align));
+}
+
+// An empty data label. The value it gets later may have any length; one too long for the box
+// shrinks rather than run over the rule or the text beside it.
+Label Field(const char* name, double x, double y, double w, double pt, bool bold = false,
+            Align align = Align::Left) {
+    return Fitted(Text(QString::fromLatin1(name), QString(), x, y, w, pt, bold, align));
+}
+
+// A data label for an amount: it ends at the right edge of its box.
 Label Amount(const char* name, double x, double y, double w, double pt, bool bold = false) {
-    return Text(QString::fromLatin1(name), QString(), x, y, w, pt, bold, Align::Right);
+    return Field(name, x, y, w, pt, bold, Align::Right);
 }
 
 // The frames: (x1, y1, x2, y2) in pixels, and the light bands behind the headings.
@@ -131,12 +145,16 @@
     page.AddLabel(Caption(QStringLiteral("2014"), 292, 117, 51, 8, true, Align::Centre));
     page.AddLabel(Caption(QStringLiteral("Β. ΣΤΟΙΧΕΙΑ ΦΟΡΟΛΟΓΟΥΜΕΝΟΥ"), 349, 88, 300, kHeadingPt, true));
     page.AddLabel(Caption(QStringLiteral("ΣTOIXEIA ΣYZYΓOY:"), 44, 157, 96, 6.5, true));
-    page.AddLabel(Text("qrDoy", QString(), 62, 117, 155, 7));
-    page.AddLabel(Text("qrAFM", QString(), 222, 117, 66, 7));
-    page.AddLabel(Text("qrBigName", QString(), 352, 109, 377, 9));
-    page.AddLabel(Text("qrAddress", QString(), 352, 136, 377, 9));
-    page.AddLabel(Text("qrSyzAfm", QString(), 143, 158, 140, 6));
-    page.AddLabel(Text("qrSyzBigName", QString(), 295, 158, 380, 6));
+    // The names and the address have their line to themselves up to the frame at the right, and
+    // shrink only when they need more than that.
+    constexpr int kNameX = 352, kSyzNameX = 295;
+    constexpr int kNameEnd = kRight - ekaprint::kRuleClearance;
+    page.AddLabel(Field("qrDoy", 62, 117, 155, 7));
+    page.AddLabel(Field("qrAFM", 222, 117, 66, 7));
+    page.AddLabel(Field("qrBigName", kNameX, 109, kNameEnd - kNameX, 9));
+    page.AddLabel(Field("qrAddress", kNameX, 136, kNameEnd - kNameX, 9));
+    page.AddLabel(Field("qrSyzAfm", 143, 158, 140, 6));
+    page.AddLabel(Field("qrSyzBigName", kSyzNameX, 158, kNameEnd - kSyzNameX, 6));
 }
 
 void AddG1(report::PageReport& page) {
@@ -235,17 +253,24 @@
 
     page.AddLabel(Caption(QStringLiteral("ΔIAΦOΡA ΣYMΨHΦIΣMOY"), 520, 487, 170, kCaptionPt, true, Align::Right));
     page.AddLabel(Amount("qrDiaforaSimp", 694, 487, 60, 7));
-    page.AddLabel(Text("qrTelikoPosoStr", QStringLiteral("ΤΕΛΙΚΟ ΠΟΣΟ ΠΛΗΡΩΜΗΣ"), 487, 504, 170, 9, true));
-    page.AddLabel(Text("qrTelikoPoso", QString(), 664, 503, 93, 11, true, Align::Centre));
+    // The final amount stays inside its frame, and the text before it stays clear of that frame.
+    page.AddLabel(Fitted(Text("qrTelikoPosoStr", QStringLiteral("ΤΕΛΙΚΟ ΠΟΣΟ ΠΛΗΡΩΜΗΣ"), 487, 504, 170, 9, true)));
+    page.AddLabel(Field("qrTelikoPoso", 664, 503, 93, 11, true, Align::Centre));
 }
 
 void AddNotes(report::PageReport& page) {
     page.AddLabel(Caption(QStringLiteral("ΣΗΜΕΙΩΣΕΙΣ"), 44, 967, 74, kCaptionPt, true));
     constexpr int kNumberX[4] = {121, 179, 237, 297};
+    // One size for the whole list, so that the numbers and the commas between them stay in line
+    // when one number is too long for its box.
+    const QString group = QStringLiteral("edCarNumber");
     for (int i = 0; i < 4; ++i) {
-        page.AddLabel(Amount(QStringLiteral("edCarNumber%1").arg(i + 1).toLatin1().constData(), kNumberX[i], 967, 51, 8,
-                             true));
-        if (i < 3) page.AddLabel(Text(QStringLiteral("qrComma%1").arg(i + 1), QStringLiteral(","), kNumberX[i] + 52, 967, 5, 8, true));
+        const QString number = QString::number(i + 1);
+        page.AddLabel(Fitted(Amount((group + number).toLatin1().constData(), kNumberX[i], 967, 51, 8, true), group));
+        if (i < 3)
+            page.AddLabel(Fitted(Text(QStringLiteral("qrComma%1").arg(number), QStringLiteral(","), kNumberX[i] + 52, 967,
+                                      5, 8, true),
+                                 group));
     }
 }
 
